The consumption-reform tests hold some inputs fixed that real sales vary. Every item they build is sold in 3 units, so the special IS, which is charged per unit sold, is checked at one quantity. The municipal IBS reduction is never exercised. Nothing checks that an exempt situation still contributes no ICMS when its row also carries a base reduction. Let the tests describe items sold in other quantities, including fractional ones, and cover these inputs, with each IBS/CBS component checked at several reductions. A mix-up between units, rates or reductions would put wrong tax on a sale.

The helper `an_item` sets `i.row.QTPRODVEND = 3` and takes only the tax situation and the ICMS base reduction as parameters. A test that wants another quantity would have to change the row after building it. That is awkward inside the table of `BaseVariants`, where each item is built in place. As a result, the special IS is checked only against 3 units.

That matters because `VRALIQESPIS` is a charge per unit sold, while `VRALIQIS` applies to the IS base. With one quantity throughout, a calculation that used a constant 3, or that truncated a weighed quantity to a whole number, would satisfy the same expectations. The present "special only" case expects 2.5 % × 3 units = 0.075, which rounds to 0.08, and it cannot distinguish those mistakes from the correct rule.

The smallest way to open this up is a third parameter on `an_item`, `quantity`, with a default of 3. Existing calls pass one or two arguments, so they still get the same item and their worked figures remain true. I prefer this to a quantity column in the `Case` struct, because quantity belongs to the item just as the situation and the reduction do, and a column would have to be copied into the item inside the loop. The comment above the helper should state the default, since the figures in the table depend on it.

The new quantity cases use a special rate of 32 %. One unit gives an IS of 0.32 on the unchanged IS base of 7.35, so the IBS/CBS base is 7.67, and CBS at 10 % is 0.767, which rounds to 0.77. Under the present helper the same call can only describe 3 units, where the IS would be 0.96. Half a unit gives 0.16 and twelve units give 3.84, so both a fraction and a larger count are pinned.

I choose 32 % deliberately. A rate such as 50 % on one unit would bring the IBS/CBS base to 7.85 and the CBS to 0.785, an exact tie under ABNT rounding. The table already has ties, in "special only" and "no IS", and the comments there explain them. The quantity cases should fail because of quantity, not because of a rounding subtlety, so their IS and CBS figures stay clear of ties as far as the per-unit part is concerned.

Two more rows separate the two parts of the IS. With a 10 % rate, no special rate and twelve units, the IS must still be 0.74, because the rate works on the item's base and not on the count. With the 10 % rate and the 32 % special rate on two units, the IS is 0.74 + 0.64 = 1.38. Together they show that quantity reaches only the per-unit part, and that this part is added to the other one.

The second gap is in the reductions. A `ReformRule` has a rate and a reduction for each of state IBS, municipal IBS and CBS, and the three results share the type `ReformComponent`. Fields that look so alike invite a copy mistake, such as reading the state reduction for the municipal component. The municipal reduction is the one that no present case sets, so a calculation that ignored it would go unnoticed.

I cover this with a small table of member pointers: for each component, its rate field, its reduction field and its result. The test sets just one component's fields at a time and then checks all three results. The component under test must show the expected figures, and the other two must be zero. Three written-out copies of the same assertions would also work, but they would invite the very kind of slip that the test is meant to catch. A helper, `expect_component`, compares the three figures of one component and names the failing case.

The figures rest on situation 00 without IS, so the IBS/CBS base is 7.35. At 12 % the full value is 0.882, which rounds to 0.88 whatever the reduction. A reduction of 25 leaves an effective rate of 9 and a reduced value of 0.6615, rounded to 0.66. A reduction of 50 leaves 6 and 0.441, rounded to 0.44.

The two ends of the range deserve their own entries. With no reduction, the effective rate and the reduced value stay 0, which is the documented meaning of `ReformComponent` and not the full rate repeated. With a reduction of 100, both are 0 as well, because nothing of the rate is left. In both cases the value at the full rate must still be 0.88, so a total reduction cannot quietly erase the unreduced figure.

The third gap concerns ICMS. The loop over the situations that carry no ICMS builds each item without a reduction, so it only proves that the full ICMS of 1.82 is ignored. With a reduction of 20, `an_item` also fills `reduced_base_icms` with 1.46, and a check of the reduction made before the check of the situation would return that amount. I repeat the expectation of 0 for the same situations with a reduction of 20. One table row, situation 40 with the same reduction, carries it through to the IS base: it must stay at 9.17, whereas deducting 1.46 would give 7.71.

I leave the sale log out of the new cases. The exact text logged for a reduced municipal IBS would be a guess on my part, and the amounts are what the tests need to pin here. No production behaviour changes; the new expectations follow from the rules that the declarations and the worked comments already state. The ones to confirm by running the suite are the fractional quantity and the total reduction, since they probably follow the general formulas but are inputs that these tests have not used before.

@@ -11,14 +11,15 @@
 constexpr double kCent = 1e-9;
 
 // An NFC-e item of value 10.11 with ICMS 1.82 (reduced 1.46 at 20 %), PIS 0.17 and COFINS 0.77.
+// The value is the whole item's, whatever the quantity; 3 units are sold unless a test says other.
 struct Item {
   ItemTaxRow row;
   ItemTaxes taxes;
 };
 
-Item an_item(const std::string& situation, double reduction = 0) {
+Item an_item(const std::string& situation, double reduction = 0, double quantity = 3) {
   Item i;
-  i.row.QTPRODVEND = 3;
+  i.row.QTPRODVEND = quantity;
   i.row.CDCSTICMS = situation;
   i.row.VRPERCREDUCAO = reduction;
   i.taxes.item_value = 10.11;
@@ -29,10 +30,20 @@
   return i;
 }
 
+void expect_component(const ReformComponent& c, double value, double effective_rate,
+                      double reduced_value, const std::string& what) {
+  EXPECT_NEAR(c.value, value, kCent) << what;
+  EXPECT_NEAR(c.effective_rate, effective_rate, kCent) << what;
+  EXPECT_NEAR(c.reduced_value, reduced_value, kCent) << what;
+}
+
 TEST(ConsumptionReform, IcmsLeavesTheIsBaseUnlessTheSaleCarriesNone) {
   for (const char* code : {"30", "40", "41", "50", "60", "102", "103", "300", "400", "500"}) {
     const Item i = an_item(code);
     EXPECT_EQ(icms_for_is_base(i.row, i.taxes), 0) << code;
+    // A base reduction on the row does not bring the reduced ICMS back.
+    const Item reduced = an_item(code, 20);
+    EXPECT_EQ(icms_for_is_base(reduced.row, reduced.taxes), 0) << code << " reduced";
   }
   EXPECT_NEAR(icms_for_is_base(an_item("00").row, an_item("00").taxes), 1.82, kCent);
   EXPECT_NEAR(icms_for_is_base(an_item("20", 20).row, an_item("20", 20).taxes), 1.46, kCent);
@@ -84,6 +95,46 @@
   EXPECT_EQ(log, expected);
 }
 
+// Situation 00 without IS: base 7.35. One component at a time at 12 % → 0.882 → 0.88, reduced by
+//   0: effective rate and reduced value 0
+//   25: 12 − 3 = 9, 9 % × 7.35 = 0.6615 → 0.66
+//   50: 12 − 6 = 6, 6 % × 7.35 = 0.441 → 0.44
+//   100: nothing is left of the rate, reduced value 0
+// The two components without a rate stay 0 throughout.
+TEST(ConsumptionReform, EachComponentTakesItsOwnRateAndReduction) {
+  struct Component {
+    std::string what;
+    double ReformRule::*rate;
+    double ReformRule::*reduction;
+    ReformComponent ReformTaxes::*result;
+  };
+  const Component components[] = {
+      {"state IBS", &ReformRule::VRALIQIBSUF, &ReformRule::VRPERCREDIBSUF, &ReformTaxes::ibs_uf},
+      {"municipal IBS", &ReformRule::VRALIQIBSMUN, &ReformRule::VRPERCREDIBSMUN,
+       &ReformTaxes::ibs_mun},
+      {"CBS", &ReformRule::VRALIQCBS, &ReformRule::VRPERCREDCBS, &ReformTaxes::cbs},
+  };
+  struct Reduction {
+    double percent, effective_rate, reduced_value;
+  };
+  const Reduction reductions[] = {{0, 0, 0}, {25, 9, 0.66}, {50, 6, 0.44}, {100, 0, 0}};
+  const Item i = an_item("00");
+  for (const Component& c : components) {
+    for (const Reduction& d : reductions) {
+      ReformRule rule;
+      rule.*c.rate = 12;
+      rule.*c.reduction = d.percent;
+      const ReformTaxes r = reform_taxes(i.row, i.taxes, rule, [](const std::string&) {});
+      const std::string what = c.what + " reduced by " + std::to_string(d.percent) + ": ";
+      for (const Component& other : components) {
+        const bool own = other.result == c.result;
+        expect_component(r.*other.result, own ? 0.88 : 0, own ? d.effective_rate : 0,
+                         own ? d.reduced_value : 0, what + other.what);
+      }
+    }
+  }
+}
+
 TEST(ConsumptionReform, BaseVariants) {
   struct Case {
     std::string what;
@@ -102,6 +153,18 @@
       {"special only", an_item("00"), 0, 0, 0, 2.5, 7.35, 0.08, 0.74},
       // CBS 0.735 → 0.74 (3 is odd)
       {"no IS", an_item("00"), 0, 0, 0, 0, 7.35, 0, 0.74},
+      // the special rate follows the quantity: 32 % × 1 = 0.32; CBS 0.767 → 0.77
+      {"one unit", an_item("00", 0, 1), 0, 0, 0, 32, 7.35, 0.32, 0.77},
+      // 32 % × 0.5 = 0.16; CBS 0.751 → 0.75
+      {"half a unit", an_item("00", 0, 0.5), 0, 0, 0, 32, 7.35, 0.16, 0.75},
+      // 32 % × 12 = 3.84; CBS 1.119 → 1.12
+      {"twelve units", an_item("00", 0, 12), 0, 0, 0, 32, 7.35, 3.84, 1.12},
+      // the rate on the base does not: 0.735 → 0.74; CBS 0.809 → 0.81
+      {"twelve units, rate only", an_item("00", 0, 12), 0, 0, 10, 0, 7.35, 0.74, 0.81},
+      // 0.74 + 32 % × 2 = 1.38; CBS 0.873 → 0.87
+      {"two units, both rates", an_item("00", 0, 2), 0, 0, 10, 32, 7.35, 1.38, 0.87},
+      // exempt stays exempt with a base reduction: the same figures as without it
+      {"exempt with reduction", an_item("40", 20), 0, 0, 10, 0, 9.17, 0.92, 1.01},
   };
   for (Case c : cases) {
     c.item.taxes.fcp = c.fcp;
